The action manager tests run actions on one node at a time, so the order in which several nodes are served is not covered. Dropping the actions of every node in one call is not covered either. We want both pinned down. Nodes should be stepped in the order they got their first action, and a finished action should be stopped right after its last step. Dropping everything should free the actions in node order, without stopping them, and let the nodes go. Failures should show the sequence of events across actions, since per-action counters cannot reveal it.

The summary at the top of the file lists the cases that the tests cover: frame clamping, the start-state first tick, removal and addition during a step, pausing, tag lookups, null arguments and ownership. Nothing in that list concerns several nodes with running actions at the same time, or clearing the whole manager. The manager documents a contract for both. It steps nodes in the order they got their first action, and `removeAllActions` drops actions in that same node order without stopping them.

The recording tools explain part of the gap. The summary describes actions that keep their own fractions and count their own stops, and checks that read destruction flags. For instance, `destroyed` is a pointer to one test-owned bool. Each of these facts belongs to a single action, and an ordering contract is about what happens between actions, so it needs one sequence that several of them write to.

Clearing two nodes with one action each shows the limit. If a is on the first node and b on the second, separate flags read true and true after the clear, whichever action went first. A shared list holds "destroy a", "destroy b" when the contract is kept, and the reverse when it is not. A wrongly stopped action also appears as a "stop a" entry in the same comparison, so one expectation covers the order and the absence of stops.

I therefore want an action that writes its steps, its stops and its destruction, under a name, to a journal owned by the test. I make it `JournaledInterval`, a subclass of `RecordingInterval`, rather than adding optional fields to the base. The journal and the name are then constructor arguments that are always present, so no event needs a null check, and tests that have no use for a journal stay as they are. The overrides of `step` and `stop` write their entry first and then call the base version, so anything that happens as a consequence is listed after its cause.

The lifetime of the journal needs care, because the destructor writes to it. An action still held by the autorelease pool when the test body returns dies in the fixture's `TearDown`, which drains the pool. A journal declared as a local would already be gone by then, and the write would be undefined behaviour. I make `journal` a member of `ActionManagerTest`, since `TearDown` runs before the fixture's members are destroyed. A small helper, `journaled`, creates an action bound to that member and autoreleases it.

The stepping test uses two nodes and three actions. It adds a to the first node, b to the second and then c to the first again. The last addition is the important one. If the manager ran actions in plain order of addition, the frame would read a, b, c. Because it goes node by node, the expected journal is "step a", "step c", "step b". With just one action per node the two rules would give the same answer, and the test would prove much less.

The same test can show a stop in its place. I give b a duration of 0.01 and a and c a duration of 1. The first `update(0.02f)` shows the start state, because an interval drops the dt of its first step, so nothing finishes there. In the second frame b has an elapsed time of 0.02, which is past 0.01, so the expected journal is "step a", "step c", "step b", "stop b". This also proves that the journal does record stops, which matters when the other test relies on a stop being absent. No destruction entry appears, since the pool still holds all three actions.

For the clearing test, the autorelease pool would hide the moment of release, because its references keep the actions alive. I drain the pool after adding the actions, which leaves the manager as their sole owner, so `removeAllActions` itself destroys them. The nodes must outlive the call so that I can inspect them, so the test retains both before draining. Afterwards each node should report no running actions and a reference count of 1, which is the test's own reference. That confirms that the manager let the nodes go as well.

I leave the destruction order inside one node out of the expectations. The documented order for clearing is by node, and asserting more would pin down something the manager does not promise. One action per node keeps that question out of the test. The stepping test still has a and c on its first node at the end, so it removes them there, in line with the fixture's rule that tests clean up after themselves.

The rest is the summary comment. It should mention the journaling action and the two new subjects, or it would no longer describe what the tests contain. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests of the director's action manager, built on SceneFixture. Two recording actions keep every
  * update fraction and count stops, and an optional hook lets an action change the manager from
- * inside its own step. Each test adds actions to fresh nodes and drives the manager, or once the
- * scheduler, by hand. It then checks the recorded fractions, running counts, reference counts and
- * destruction flags. The cases cover frame clamping, the start-state first tick, removal and
- * addition during a step, pausing, tag lookups, null arguments and who owns the node and the
+ * inside its own step. A third action writes its steps, stops and destruction to a shared journal.
+ * Each test adds actions to fresh nodes and drives the manager, or once the scheduler, by hand. It
+ * then checks the recorded fractions, running counts, reference counts, destruction flags and the
+ * journal. The cases cover frame clamping, the start-state first tick, removal and addition during
+ * a step, the order across nodes, dropping everything at once, pausing, tag lookups, null
+ * arguments and who owns the node and the
  * actions.
  */
 #include "engine/core/Scheduler.h"
@@ -68,6 +70,29 @@
     bool* destroyed = nullptr;
 };
 
+// Also writes its steps, stops and destruction, under its name, to a journal that several actions
+// share, so a test can check the order of events across them.
+class JournaledInterval : public RecordingInterval {
+public:
+    JournaledInterval(const std::string& name, std::vector<std::string>& journal)
+        : _name(name), _journal(journal) {}
+    ~JournaledInterval() override { _journal.push_back("destroy " + _name); }
+    void step(float dt) override
+    {
+        _journal.push_back("step " + _name);
+        RecordingInterval::step(dt);
+    }
+    void stop() override
+    {
+        _journal.push_back("stop " + _name);
+        RecordingInterval::stop();
+    }
+
+private:
+    const std::string _name;
+    std::vector<std::string>& _journal;
+};
+
 // Used to show that an instant gets a single update of 1 in its first frame and is then finished.
 class RecordingInstant : public ActionInstant {
 public:
@@ -86,6 +111,17 @@
     // Every test shares the director's manager, so each one removes or finishes what it adds or
     // uses nodes that leave nothing running.
     ActionManager* manager() { return director->getActionManager(); }
+    // An autoreleased action that writes to this fixture's journal.
+    JournaledInterval* journaled(const std::string& name, float duration)
+    {
+        auto* action = new JournaledInterval(name, journal);
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+
+    // A member, not a local of the test: actions that die in TearDown still write to it.
+    std::vector<std::string> journal;
 };
 
 TEST_F(ActionManagerTest, FrameStepIsClampedBeforeAnyActionSeesIt)
@@ -267,6 +303,23 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 2);
 }
 
+TEST_F(ActionManagerTest, NodesAreSteppedInTheOrderOfTheirFirstAction)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    manager()->addAction(journaled("a", 1.0f), first, false);
+    manager()->addAction(journaled("b", 0.01f), second, false);
+    manager()->addAction(journaled("c", 1.0f), first, false);
+    // c was added last but belongs to the first node, so it is stepped before b.
+    manager()->update(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step a", "step c", "step b"}));
+    // In the second frame b is past its duration and is stopped right after its step.
+    journal.clear();
+    manager()->update(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step a", "step c", "step b", "stop b"}));
+    manager()->removeAllActionsFromTarget(first);
+}
+
 TEST_F(ActionManagerTest, PausedFlagComesFromTheAddThatCreatesTheEntry)
 {
     Node* node = Node::create();
@@ -313,6 +366,24 @@
     EXPECT_EQ(manager()->getFirstActionOfTarget(node), b);
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsFreesThemInNodeOrderWithoutStopping)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    first->retain();
+    second->retain();
+    manager()->addAction(journaled("a", 1.0f), first, false);
+    manager()->addAction(journaled("b", 1.0f), second, false);
+    test::drainPool(); // only the manager holds the actions now
+    manager()->removeAllActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy a", "destroy b"}));
+    for (Node* node : {first, second}) {
+        EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0);
+        EXPECT_EQ(node->getReferenceCount(), 1u); // this test's retain
+        node->release();
+    }
+}
+
 TEST_F(ActionManagerTest, NullActionOrTargetIsIgnored)
 {
     Node* node = Node::create();
